kxcanvas writes the frames a converted file should hold, but it cannot say how close a real conversion comes to them. Whoever has the decoded output must compare the two raw files with another tool, which knows nothing of frames or planes. Let the tool take an optional last argument, DECODED.yuv, holding the frames decoded from the converted file. It should then print the lowest PSNR of each plane and the output frame where it occurs, and exit with 1 if the decoded file holds fewer or more frames than expected. Judging the PSNR stays with the caller. Runs without the argument must behave as before.

The tool currently accepts exactly seven arguments: argc has to be 8, and anything else prints the usage line and returns 2. It opens IN.y4m and OUT.yuv, produces each expected picture and writes it k times with fwrite. The final status depends only on whether closing OUT.yuv succeeds. So the tool knows everything about the expected frames, including their plane sizes and their count, but it passes on only raw bytes.

That is awkward for the use described at the top of the file, which is checking what a converted file should hold. A raw yuv420p file has no header, so a generic byte comparison reports an offset that someone then has to turn into a frame and a plane by hand. If the converted file is encoded lossily, which is probably the usual case, a byte comparison is no use at all and a PSNR is needed. The sizes needed to compute it are already here: the luma and chroma sizes used to allocate frame and canvas.

I add the comparison as an optional eighth argument rather than as a separate tool. A separate tool would need W, H and the chroma rounding again, and it would have to read back OUT.yuv, which this program has just produced in memory. I also keep OUT.yuv mandatory and always written, because the existing argument positions then stay as they are, and the expected frames remain on disk when a comparison looks bad.

For each plane I keep only the worst frame, not an average over the file. A single frame that is dropped or duplicated in the wrong place can nearly vanish in an average over hundreds of frames, whereas the lowest PSNR and its frame number point straight at it. Internally I track the largest mean squared error and convert it to PSNR once at the end. The comparison is strictly greater, so when several frames tie, the first one is reported. Frames are numbered from 0 in output order, which means a picture written k times counts as k frames, just as it does in the decoded file.

Take a 4x4 picture with 16 luma samples, where one decoded luma sample is off by 8 and everything else matches. Today, passing the decoded file as an extra argument only gives the usage line and status 2. With the comparison, the squared error is 64, the mean is 4, and the Y line shows 42.11 dB for that frame. U and V have an error of 0, for which the formula would divide by zero, so I use HUGE_VAL there, and it prints as inf. The status is 0, because how low a PSNR may go depends on the codec and bitrate, and this tool knows neither.

The frame count is different: the frame-rate rule fixes it exactly, so a mismatch is a real failure. Suppose ten frames are expected and the decoded file holds nine. The tenth read comes up short, nCompared stays at 9 while the expected frame number moves on, and the condition nCompared != nOut + i skips any later comparison. The tool still writes all ten expected frames, prints the plane results for the nine it compared, says on stderr that the decoded file holds fewer, and returns 1. A partial last frame counts as missing in the same way.

In the other direction, all expected frames are compared, and one fgetc afterwards shows whether any data is left. If there is, the message says the file holds more, and the status is again 1. If nothing could be compared, no plane lines are printed, since there is no worst frame to name. A decoded file of another picture size cannot be recognised as such, because the format carries no dimensions, but it would normally show up as a very low PSNR and a wrong count.

The sizes need some care. The current write picks frame.size() or canvas.size() depending on unchanged, so the plane offsets have to follow the same choice. I derive nl and nc from unchanged once, and use nl + 2 * nc both for writing and for the decoded buffer. That sum equals the size the present fwrite passes in either case, so OUT.yuv keeps its contents. The decoded buffer stays empty when no eighth argument is given. A decoded file that cannot be opened returns 2, like the other two files.

A check of this should feed OUT.yuv from a first run back in as the decoded file of a second run with a different output path, and expect inf for all three planes and status 0. Cutting one frame off that copy, and separately appending one, should each give status 1. A run with seven arguments should still print nothing and write the same bytes as today.

@@ -5,7 +5,12 @@
 // into a black canvas inside the letterbox rectangle. Writes the frames as
 // ffmpeg decodes them (yuv420p: Y, U, V).
 //
-// usage: kxcanvas IN.y4m OUT.yuv W H ASPECT SCALE FPS
+// Given DECODED.yuv, the frames decoded from the converted file, it also
+// compares them with the expected ones and prints the lowest PSNR of each
+// plane and its output frame, counted from 0. The exit status is then 1 if
+// DECODED.yuv holds fewer or more frames than expected.
+//
+// usage: kxcanvas IN.y4m OUT.yuv W H ASPECT SCALE FPS [DECODED.yuv]
 #include "EncMgr/convert/Letterbox.h"
 #include "tests/reference/ReferenceScaler.h"
 
@@ -16,14 +21,31 @@
 #include <string>
 #include <vector>
 
+// The frame in which one plane of DECODED.yuv is furthest from the expected one.
+struct PlaneDiff {
+    double worstMse = -1.0;  // mean squared error; below 0 before the first frame
+    int64_t worstFrame = 0;
+};
+
+static void AddPlaneDiff(PlaneDiff* d, const uint8_t* want, const uint8_t* got, size_t n, int64_t frameNo) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += (want[i] - got[i]) * (want[i] - got[i]);
+    const double mse = static_cast<double>(sum) / n;
+    if (mse > d->worstMse) {
+        d->worstMse = mse;
+        d->worstFrame = frameNo;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: kxcanvas IN.y4m OUT.yuv W H ASPECT SCALE FPS\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: kxcanvas IN.y4m OUT.yuv W H ASPECT SCALE FPS [DECODED.yuv]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
     FILE* out = std::fopen(argv[2], "wb");
-    if (!in || !out) return 2;
+    FILE* dec = argc == 9 ? std::fopen(argv[8], "rb") : nullptr;
+    if (!in || !out || (argc == 9 && !dec)) return 2;
     const int32_t W = std::atoi(argv[3]), H = std::atoi(argv[4]);
     const int32_t aspect = std::atoi(argv[5]), scale = std::atoi(argv[6]);
     const double T = std::atof(argv[7]);
@@ -54,7 +76,10 @@
     dstC.nStride = (W + 1) / 2;
 
     std::vector<uint8_t> frame(sl + 2 * sc), canvas(dl + 2 * dc);
-    int64_t nIn = 0, nOut = 0;
+    const size_t nl = unchanged ? sl : dl, nc = unchanged ? sc : dc;
+    std::vector<uint8_t> decoded(dec ? nl + 2 * nc : 0);
+    PlaneDiff diffs[3];
+    int64_t nIn = 0, nOut = 0, nCompared = 0;
     while (std::fgets(line, sizeof line, in) && std::strncmp(line, "FRAME", 5) == 0) {
         if (std::fread(frame.data(), 1, frame.size(), in) != frame.size()) break;
         int64_t k = 1;
@@ -76,9 +101,31 @@
             }
             pic = canvas.data();
         }
-        for (int64_t i = 0; i < k; ++i) std::fwrite(pic, 1, unchanged ? frame.size() : canvas.size(), out);
+        for (int64_t i = 0; i < k; ++i) {
+            std::fwrite(pic, 1, nl + 2 * nc, out);
+            // A short read leaves nCompared behind, which ends the comparison.
+            if (!dec || nCompared != nOut + i) continue;
+            if (std::fread(decoded.data(), 1, decoded.size(), dec) != decoded.size()) continue;
+            AddPlaneDiff(&diffs[0], pic, decoded.data(), nl, nCompared);
+            AddPlaneDiff(&diffs[1], pic + nl, decoded.data() + nl, nc, nCompared);
+            AddPlaneDiff(&diffs[2], pic + nl + nc, decoded.data() + nl + nc, nc, nCompared);
+            ++nCompared;
+        }
         nOut += k;
     }
+    bool sameCount = true;
+    if (dec) {
+        for (int p = 0; p < 3 && nCompared > 0; ++p) {
+            const double mse = diffs[p].worstMse;
+            const double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : HUGE_VAL;
+            std::printf("%c: lowest PSNR %.2f dB at frame %lld\n", "YUV"[p], psnr,
+                        static_cast<long long>(diffs[p].worstFrame));
+        }
+        sameCount = nCompared == nOut && std::fgetc(dec) == EOF;
+        if (!sameCount) std::fprintf(stderr, "kxcanvas: %lld frames expected, DECODED.yuv holds %s\n",
+                                     static_cast<long long>(nOut), nCompared < nOut ? "fewer" : "more");
+        std::fclose(dec);
+    }
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && sameCount ? 0 : 1;
 }
